The tests for a new catalog stop short of several promises that its header makes. A stored logo is checked by its path, so a damaged copy would pass. Names cut to the stored length are not read back. Also wanted: a count of messages when values and filters share names, the offered company when the newest row changes, a refused row that leaves no logo behind and can be stored later, and a next catalog that takes over the offered company with its own copy of the logo. The program's behaviour stays as it is.

The weak point that I notice first is the second attempt in the full-disk test. After the retry it reads `NomeFiltro1 NomeFiltro2 Logo` and expects the two filter names and the path in `Images`. That is a statement about a text in a column. If `StoreCatalog` wrote the right path and left an empty or shortened file behind it, this expectation would still hold. The user would then have a catalog whose logo is broken.

With the 900 by 700 photo the difference is easy to see. The present expectation is "- g " followed by the path that ends in the row's number and `-Logo.jpg`, and it passes whatever bytes lie at that path. In the new lines the same expectation stays, and the content of that file is also compared with the `QByteArray` that was written outside. A copy of zero bytes fails then. I compare the outside file too, because copying a logo must not change the user's own picture.

I use `EXPECT_TRUE` with `==` for these comparisons and not `EXPECT_EQ`. A photo has more than 100,000 bytes here, as the `ASSERT_GT` requires, and a failure message that tries to print two such arrays helps nobody. `ContentOf` gives "(missing)" for a file that cannot be opened, so a missing logo also fails the comparison and does not slip through.

Three tests need a logo now, and the full-disk test prepares its own in four statements. I move that preparation into the fixture as `GiveLogo`, which writes the photo, sets `LogoPath` and the `Logo` text of the company, and returns the bytes. The seed 2 and the file name with the apostrophe stay, so the full-disk test works with the same picture as before. `LogoFile` gives the place in `Images` for a row number, and `Of` reads one column of one row.

`Of` is needed because `Row` insists that the table holds exactly one row. That is a useful check in the tests that use it, and I do not want to loosen it for a test with two catalogs. A separate lookup with `IDCatalogo=?` leaves `Row` strict and goes through the `One` function that the fixture already has.

The refused row is the opposite failure to the full disk. The header says that `StoreCatalog` stores the row, then copies the logo, then writes where it is. When the insert itself fails, nothing should lie in `Images`, no transaction should stay open, and `IDCatalogo` should still be 0, since it is 0 until the catalog is stored. The full-disk test covers only the case in which the row survives and the logo does not.

To provoke that failure I use `Refuse`, which makes a trigger that aborts the given change. With "INSERT ON Cataloghi" the insert raises an error, and `FailureOf` must give a text that is not empty. After `DROP TRIGGER Refuse` the same `NewCatalog` object is stored again. Then there is exactly one row, with the name "a" and the path of the copied logo, and the file holds the whole picture. This shows that a failed first attempt does not spoil the object for a second one.

The two halves of the header also meet in practice: `OfferedCompany` gives the data of the most recent catalog, and `StoreCatalog` takes such data. The path of the logo is among the company texts, so the next catalog can start from a file that already lies in `Images` and belongs to another row. I want a test that goes this way from end to end, because checking each function alone does not show whether the results of one suit the other.

In that test the first catalog gets the city "L'Aquila" and a logo. The offer for `Citta` and `Logo` becomes the company of the second one, and the offered logo path must equal `LogoFile(first)`. After the second call there are two rows with different numbers, each with the city, with its own logo path, and with the same bytes at that path. If the second row merely pointed at the first row's file, the path comparison would fail for it.

For the offer itself, the present test ends with row 8 being preferred to row 7. Nothing there says what happens with a catalog numbered above the samples 109 and 110, which is the normal state once a user works beside them. I add row 111 and expect its company. Then I delete rows 8 and 111 and expect row 7's texts, "older" and the `CAP` "1". So the offer follows the rows that exist at the moment, and the samples stay left out even when they have the highest numbers.

The stored form of names deserves more than a comparison of the cut text. The present loop checks that `FitEscapedName(typed)` equals `kept`, and that relies on the arithmetic done by hand in the comment above it. I let the loop also check that `EscapeName(kept)` is no longer than `LongestEscapedName`, and that `UnescapeName` gives `kept` back. For 49 x's and an emoji the expected name is still 49 x's, and its stored form is now checked to fit within 50.

Two new inputs sit on the boundary. 46 x's and a dot need 46 plus 4 characters, exactly 50, so the name stays whole. 47 x's and a dot need 51, so the dot goes and 47 x's remain. A third input is a typed backslash followed by 046. Its stored form has a doubled backslash before the digits, and reading it back must give the typed text and not a dot. That is the mistake that `UnescapeName` promises to avoid by reading once from left to right.

For `CheckValueFilterNames` the header promises a message for each pair of a value and a filter that are named alike. I test the number of messages and not their wording, since the header does not give the text. With the values x and y and an empty slot between them, the filters "f,,g" give 0, "f,y" give 1 and "y,,f,x" give 2. The first input also shows that two empty names are not a pair. The other two checks must stay silent for all three inputs, so that the fault is reported in one place only.

I considered testing `Width` and `Height` with a `logoSize` as well. The header calls it the size upright, but it does not say how the two columns are filled, so I would be guessing at numbers. I leave that out and keep to what the headers state. No program file has to change, and no existing expectation is dropped or weakened.

@@ -24,6 +24,21 @@
       texts += One(u"ifnull(%1,'-')"_qs.arg(column), u"Cataloghi"_qs).toString();
     return texts.join(u' ');
   }
+
+  // A column of the row with this number, for tests with more rows than one.
+  QString Of(int id, const QString& column) {
+    return One(column, u"Cataloghi"_qs, u"IDCatalogo=?"_qs, {id}).toString();
+  }
+  // Writes a photo outside of the application folder and names it as the catalog's logo.
+  QByteArray GiveLogo(QSize size) {
+    const QByteArray bytes = MakeJpeg(MakePhoto(size, 2));
+    catalog_.LogoPath = Outside(u"l'ogo.jpg"_qs);
+    catalog_.company[u"Logo"_qs] = catalog_.LogoPath;
+    WriteFileSafely(catalog_.LogoPath, bytes);
+    return bytes;
+  }
+  // Where the logo of the row with this number belongs.
+  static QString LogoFile(int id) { return AppFile(u"Images/%1-Logo.jpg"_qs.arg(id)); }
 
   NewCatalog catalog_;
 };
@@ -62,6 +77,20 @@
   }
 }
 
+TEST(CatalogNames, OfValuesAndFiltersAreToldForEachPairAlike) {
+  SetLanguage(u"English"_qs);
+  NewCatalog catalog;
+  catalog.NomeCatalogo = u"a"_qs;
+  catalog.valueNames = QStringList{u"x"_qs, {}, u"y"_qs};
+  // The filter names, and how many of them a value has too; two empty names are no pair.
+  for (const auto& [typed, pairs] : {std::pair{u"f,,g"_qs, 0}, {u"f,y"_qs, 1}, {u"y,,f,x"_qs, 2}}) {
+    catalog.filterNames = typed.split(u',');
+    EXPECT_TRUE(CheckGeneral(catalog).isEmpty()) << typed;
+    EXPECT_TRUE(CheckFilters(catalog).isEmpty()) << typed;
+    EXPECT_EQ(CheckValueFilterNames(catalog).size(), pairs) << typed;
+  }
+}
+
 TEST(CatalogNames, InTheirStoredFormHaveFiftyCharacters) {
   const QString emoji = u"\U0001F600"_qs;
   const QString dots(12, u'.');
@@ -70,8 +99,16 @@
   // after 49 x's and is dropped whole rather than split.
   for (const auto& [typed, kept] : {std::pair{QString(dots + u"abc"), QString(dots + u"ab")},
                                     {QString(26, u'\\'), QString(25, u'\\')},
-                                    {QString(49, u'x') + emoji, QString(49, u'x')}})
+                                    {QString(49, u'x') + emoji, QString(49, u'x')},
+                                    // With a dot, 46 x's make just 50 and 47 make 51.
+                                    {QString(46, u'x') + u'.', QString(46, u'x') + u'.'},
+                                    {QString(47, u'x') + u'.', QString(47, u'x')},
+                                    // Typed like the code of a dot, but none.
+                                    {u"\\046"_qs, u"\\046"_qs}}) {
     EXPECT_EQ(FitEscapedName(typed), kept) << typed;
+    EXPECT_LE(EscapeName(kept).size(), LongestEscapedName) << typed;
+    EXPECT_EQ(UnescapeName(EscapeName(kept)), kept) << typed;
+  }
 }
 
 TEST_F(NewCatalogTest, TheSamplesNeverOfferTheirCompany) {
@@ -84,6 +121,12 @@
   // gets an empty text.
   const QMap<QString, QString> expected{{u"Azienda"_qs, u"O'Neill"_qs}, {u"Fax"_qs, u""_qs}};
   EXPECT_EQ(OfferedCompany(connection_, expected.keys()), expected);
+  // A row behind the samples is the most recent one; without it and row 8, row 7 is.
+  connection_.Execute(u"INSERT INTO Cataloghi (IDCatalogo,Azienda) VALUES (111,'newest')"_qs);
+  EXPECT_EQ(OfferedCompany(connection_, {u"Azienda"_qs}).value(u"Azienda"_qs), u"newest"_qs);
+  connection_.Execute(u"DELETE FROM Cataloghi WHERE IDCatalogo IN (8,111)"_qs);
+  const QMap<QString, QString> older{{u"Azienda"_qs, u"older"_qs}, {u"CAP"_qs, u"1"_qs}};
+  EXPECT_EQ(OfferedCompany(connection_, older.keys()), older);
 }
 
 TEST_F(NewCatalogTest, NamesAreStoredEscapedWithTheirGapsAndTextsAsTheyAre) {
@@ -106,11 +149,24 @@
   EXPECT_EQ(Row(u"IDCatalogo Citta URL Logo Width"_qs), u"%1 L'Aquila - - -"_qs.arg(catalog_.IDCatalogo));
 }
 
+TEST_F(NewCatalogTest, ARefusedRowLeavesNoLogoAndAnotherAttemptStoresBoth) {
+  const QByteArray logo = GiveLogo({90, 70});
+  Refuse(u"INSERT ON Cataloghi"_qs);
+  EXPECT_NE(FailureOf([&] { StoreCatalog(connection_, catalog_); }), QString());
+  // The row comes first, so without it nothing is copied.
+  EXPECT_EQ(catalog_.IDCatalogo, 0);
+  EXPECT_EQ(Count(u"Cataloghi"_qs), 0);
+  EXPECT_TRUE(FilesIn(AppFile(u"Images"_qs)).empty());
+  EXPECT_FALSE(connection_.InTransaction());
+
+  connection_.Execute(u"DROP TRIGGER Refuse"_qs);
+  StoreCatalog(connection_, catalog_);
+  EXPECT_EQ(Row(u"NomeCatalogo Logo"_qs), u"a "_qs + LogoFile(catalog_.IDCatalogo));
+  EXPECT_TRUE(ContentOf(LogoFile(catalog_.IDCatalogo)) == logo);
+}
+
 TEST_F(NewCatalogTest, AFullDiskLeavesTheRowAndNoHalfLogoAndAnotherAttemptGoesOnWithIt) {
-  catalog_.LogoPath = Outside(u"l'ogo.jpg"_qs);
-  catalog_.company[u"Logo"_qs] = catalog_.LogoPath;
-  const QByteArray large = MakeJpeg(MakePhoto({900, 700}, 2));
-  WriteFileSafely(catalog_.LogoPath, large);
+  const QByteArray large = GiveLogo({900, 700});
   // The picture must be larger than the disk limit, so writing it is sure to fail.
   ASSERT_GT(large.size(), 100'000);
   {
@@ -130,7 +186,10 @@
   // logo into Images.
   EXPECT_EQ(catalog_.IDCatalogo, first);
   EXPECT_EQ(Row(u"NomeFiltro1 NomeFiltro2 Logo"_qs),
-            u"- g "_qs + AppFile(u"Images/%1-Logo.jpg"_qs.arg(first)));
+            u"- g "_qs + LogoFile(first));
+  // The whole picture arrives there, and the file outside stays as it was.
+  EXPECT_TRUE(ContentOf(LogoFile(first)) == large);
+  EXPECT_TRUE(ContentOf(Outside(u"l'ogo.jpg"_qs)) == large);
 
   // Somebody deletes the row before the next attempt: it is made anew.
   connection_.Execute(u"DELETE FROM Cataloghi"_qs);
@@ -140,3 +199,26 @@
   // identifier.
   EXPECT_NE(catalog_.IDCatalogo, first);
 }
+
+TEST_F(NewCatalogTest, TheNextCatalogTakesTheOfferedCompanyAndItsOwnCopyOfTheLogo) {
+  const QByteArray logo = GiveLogo({90, 70});
+  catalog_.company[u"Citta"_qs] = u"L'Aquila"_qs;
+  StoreCatalog(connection_, catalog_);
+  const int first = catalog_.IDCatalogo;
+
+  // What is offered becomes the company of the next catalog, the path of the logo with it.
+  NewCatalog next;
+  next.NomeCatalogo = u"b"_qs;
+  next.filterNames = catalog_.filterNames;
+  next.company = OfferedCompany(connection_, {u"Citta"_qs, u"Logo"_qs});
+  next.LogoPath = next.company.value(u"Logo"_qs);
+  EXPECT_EQ(next.LogoPath, LogoFile(first));
+  StoreCatalog(connection_, next);
+  EXPECT_NE(next.IDCatalogo, first);
+  EXPECT_EQ(Count(u"Cataloghi"_qs), 2);
+  for (const int id : {first, next.IDCatalogo}) {
+    EXPECT_EQ(Of(id, u"Citta"_qs), u"L'Aquila"_qs);
+    EXPECT_EQ(Of(id, u"Logo"_qs), LogoFile(id));
+    EXPECT_TRUE(ContentOf(LogoFile(id)) == logo) << id;
+  }
+}
